When RegionTranslate moves a box list partly past the 16-bit coordinate range, the result is not as tidy as that of a union or intersection. Clipping can give two vertically touching bands the same spans, yet they stay separate boxes, which the list rules in the header forbid. The list also keeps its full block even if most of its boxes were dropped. A clipped move should leave such bands merged and should give back spare room in larger blocks, as the other operations do. The pixels covered must stay the same, and running out of memory must not break the region.

The clipping path of RegionTranslate treats each box on its own. It adds dx and dy in 64 bits, skips the box if outside says so, and otherwise writes the clamped box to box[kept++]. It then stores kept as the count. At no point does it compare one band with the band above it. That is harmless for a plain shift, which keeps every difference between spans, but clamping can remove such a difference.

A small example shows it. Take a list with x 32000 to 32700 on rows 0 to 10 and x 32000 to 32750 on rows 10 to 20, moved by dx 100 and dy 0. The right edges become 32800 and 32850, and both clamp to 32767. The present loop stores 32100 to 32767 on rows 0 to 10 and the same span on rows 10 to 20, so kept is 2 and the region stays a list. The header promises that a list never has two vertically touching bands with the same spans, so this result breaks that promise although its pixels are right. The extra boxes also matter to callers, because ClientIO compares box counts with a limit.

The second gap is memory. After the loop, kept values of 0 and 1 change the form of the region, but any other value only leads to RegionSetBounds. RegionOperate goes further: when the count is below half the capacity and the capacity is above 50, it reallocates the block down to the count. A full block of 60 boxes of which 10 survive a clipped move keeps capacity 60 today. By RegionOperate's rule it would shrink to 10, since 10 is below 30 and 60 is above 50.

For the merging I want to write through Sweep instead of comparing bands by hand in RegionTranslate. Sweep already holds a destination and the start of the last band, and its RegionCoalesce is what the band operations use for this purpose. A separate merge loop would be one more copy of the same rule to keep in step. The move then has to go band by band, so I find each band with BandEnd, append its surviving boxes and call RegionCoalesce with the count from before that band.

Writing into the block that is being read needs some care. BandEnd has to look at the source rows before any box of that band is overwritten, so it runs at the start of each band. Within the band, the four edges of a box are read into 64-bit locals before Append stores anything. At most one box is written for each box read, so the write position never passes the read position. For the same reason the count is below the capacity at every append, and Append has no cause to grow the block. That matters because growing could move the block while box and end still point into it.

Dropped boxes need no special handling. If a whole band falls outside, nothing is appended and RegionCoalesce is called with a start equal to the count, which it has to treat as nothing emitted. Clamping also cannot make two surviving bands start on the same row, provided outside drops a band that has no row left in the range. A later band begins at or below the end of the earlier one, and that end lies inside the range if both bands survive.

The single rectangle shares the present loop, with box pointing at its bounds, and returns right after it. Sweep needs a block to write to, so this form has to leave before the sweep starts. The moved bounds should already be available as x1, y1, x2 and y2 from the earlier range test, and clamping those four values gives the same rectangle as the loop does. No merging can apply to it.

For the spare room I move RegionOperate's shrink step into a helper, ReleaseSpareRoom, and call it from both places with the same thresholds. It requires a region that owns its block. In RegionTranslate that holds in the last branch, where at least two boxes remain. A failed reallocate keeps the larger block, so the region stays valid. The price is that a later operation that needs the room may have to allocate again, which the band operations already accept.

In the example, the new loop merges the second band into the first, so kept is 1. The existing branch for that count then turns the region into the single rectangle 32100 to 32767 on rows 0 to 20. It needs no change, because kept is now read after merging.

A test should pin that example, including the box count of 1, and a variant with two spans per band that merges into one band of two boxes. It should also cover touching bands whose spans still differ after clamping, which must stay apart, and a clipped single rectangle. With a replacement heap, a block of more than 50 boxes that loses most of them should shrink, and a refused reallocate should leave the boxes correct and the region unbroken.

@@ -122,6 +122,17 @@
   return true;
 }
 
+// Gives back unused room in larger blocks: 40 boxes in a block of 100 shrink to a block of 40,
+// while a block of 50 or less keeps its size. The region must own its block.
+void ReleaseSpareRoom(Region& r) {
+  RegionData* data = r.data;
+  if (data->count >= data->capacity / 2 || data->capacity <= 50) return;
+  auto* smaller = static_cast<RegionData*>(Heap().reallocate(data, BlockBytes(data->count)));
+  if (smaller == nullptr) return;  // a failed shrink keeps the larger block
+  smaller->capacity = smaller->count;
+  r.data = smaller;
+}
+
 void RegionSetBounds(Region& r) {
   if (r.data == nullptr) return;
   if (!OwnBlock(r.data) || r.data->count == 0) {
@@ -163,7 +174,8 @@
   }
 }
 
-// Output of a sweep: the destination and the start of the last band emitted.
+// Output of a sweep, or of a move that clips its list: the destination and the start of the last
+// band emitted.
 struct Sweep {
   Region& dst;
   int32_t previousBand = 0;
@@ -405,14 +417,8 @@
     dst.bounds = Boxes(data)[0];
     Heap().release(data);
     dst.data = nullptr;
-  } else if (data->count < data->capacity / 2 && data->capacity > 50) {
-    // Gives back unused room in larger blocks: 40 boxes in a block of 100 shrink to a block of 40,
-    // while a block of 50 or less keeps its size.
-    auto* smaller = static_cast<RegionData*>(Heap().reallocate(data, BlockBytes(data->count)));
-    if (smaller != nullptr) {  // a failed shrink keeps the larger block
-      smaller->capacity = smaller->count;
-      dst.data = smaller;
-    }
+  } else {
+    ReleaseSpareRoom(dst);
   }
   return true;
 }
@@ -595,19 +601,31 @@
   const auto clamp = [](int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, kMinCoord, kMaxCoord));
   };
-  int32_t kept = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const int64_t bx1 = int64_t{box[i].x1} + dx;
-    const int64_t by1 = int64_t{box[i].y1} + dy;
-    const int64_t bx2 = int64_t{box[i].x2} + dx;
-    const int64_t by2 = int64_t{box[i].y2} + dy;
-    if (outside(bx1, by1, bx2, by2)) continue;
-    // kept does not run ahead of i, so the list is compacted in place without overwriting boxes
-    // still to be read.
-    box[kept++] = RegionBox{clamp(bx1), clamp(by1), clamp(bx2), clamp(by2)};
-  }
-  if (region.data == nullptr) return;  // the single rectangle was kept, clamped
-  region.data->count = kept;
+  if (region.data == nullptr) {  // the single rectangle is kept, clamped
+    region.bounds = RegionBox{clamp(x1), clamp(y1), clamp(x2), clamp(y2)};
+    return;
+  }
+  // At most one box is written for each box read, so the list is compacted in place without
+  // overwriting boxes still to be read, and Append never has to grow the block.
+  region.data->count = 0;
+  Sweep out{region};
+  const RegionBox* end = box + count;
+  for (const RegionBox* b = box; b != end;) {
+    const RegionBox* bandEnd = BandEnd(b, end);
+    const int32_t start = region.data->count;
+    for (; b != bandEnd; ++b) {
+      const int64_t bx1 = int64_t{b->x1} + dx;
+      const int64_t by1 = int64_t{b->y1} + dy;
+      const int64_t bx2 = int64_t{b->x2} + dx;
+      const int64_t by2 = int64_t{b->y2} + dy;
+      if (outside(bx1, by1, bx2, by2)) continue;
+      out.Append(clamp(bx1), clamp(by1), clamp(bx2), clamp(by2));
+    }
+    // Clamping can make the spans of touching bands equal: right edges 32700 and 32750 moved by
+    // 100 both become 32767.
+    out.RegionCoalesce(start);
+  }
+  const int32_t kept = region.data->count;
   if (kept == 0) {
     MakeEmpty(region);
   } else if (kept == 1) {
@@ -617,6 +635,7 @@
     region.bounds = only;
     region.data = nullptr;
   } else {
+    ReleaseSpareRoom(region);
     RegionSetBounds(region);
   }
 }
